The table of PlatformName texts depends on its order and its size matching the enum, and nothing checks either. If a new device name is added to the enum but not to the texts, the build still succeeds, and later names silently get the wrong text or an empty one. A repeated hardware identifier also goes unnoticed.

Make these mistakes stop the build: a name up to simulator without a text, a text used for two names, and an identifier listed twice. The order in which texts are listed should no longer matter. Existing names, texts and lookups must give the same results as today.

The text table, caseNames, is a std::array of 77 strings in which a text's position is its meaning. "notAvailable" is at 0 because PlatformName::notAvailable has the value 0, and "simulator" is at 76 for the same reason. Nothing in the table says which enumerator a text belongs to. The comment above it admits the consequences: a name inserted in one place only shifts the text of all later ones, and a list that is too short leaves empty texts at the end without an error.

That matters because adding a device is the normal way this code grows. A new name needs an enumerator in one file, a text at the matching position in another, and a corrected number in the array type. The compiler objects to only one slip, having more texts than the declared size. It accepts a missing text, and it accepts a text in the wrong position.

Take a new enumerator placed between iPhone14ProMax, which has the value 35, and iPhoneSE, which has the value 36. If the array size is raised to 78 but the text is forgotten, the program compiles. The new enumerator now has the value 36 and gets the text "iPhoneSE", iPhoneSE gets "iPhoneSE2", and so on up to simulator, which has the value 77 and gets an empty text. If the size is forgotten too, position 77 lies beyond the end of a 77-element array, which is worse.

Wrong texts do not stay inside this code. The diagnostics bundle puts the result of rawValue into a JSON value, and the std::hash specialization for PlatformName hashes that same text. A shifted table would therefore report one device as another, and nothing at the point of use would look broken.

The root cause is that the link between enumerator and text is implied by counting. So I write each text next to its enumerator, in the same pair shape that the identifiers table already uses, and let the compiler work out the position. The alias NameRow gives that shape a name, and both tables use it. Inside the initializer, using enum keeps the rows short enough to stand two to a line, and the C++20 ranges algorithms already in use suggest that the language version allows it.

The initializer of caseNames becomes a lambda that is evaluated at compile time. It starts from an array of empty strings and stores each text at the numeric value of its enumerator. The result is still a std::array indexed by enum value, so the text conversions, which rely on a name's position standing for its value, can stay as they are. I prefer this to having the conversions search the rows for an enumerator, because the direct index is already simple and only the way the array is filled is fragile.

The array size should not be typed by hand either. I derive caseCount from PlatformName::simulator plus one, which is 77 today. This relies on simulator being the last enumerator, which it is, and the comment beside the constant says that it has to remain so. C++20 offers no standard way to count enumerators, so this one convention has to stay. A row for an enumerator placed after simulator would index outside the array during constant evaluation, and that is a compile error as well.

Two checks together cover missing texts. The number of rows must equal caseCount, and no element of the finished array may be empty. The count alone is not enough: if somebody copies a row and changes only the text, one enumerator has two rows and another has none, while the total is still right. In that case the forgotten enumerator keeps its empty string, and the second assertion fails.

With the same new enumerator before iPhoneSE and no row for it, caseCount becomes 78 while there are still 77 rows, so the build stops with a message about caseNames needing one row for each enumerator. Once the row {"iPhone15", iPhone15}, say, is present, it may stand anywhere in the list and still lands at 36, while "iPhoneSE" moves to 37 on its own.

Repeated texts need their own check. If two names shared one text, the way back from text to name could return only one of them. The identifiers table has a similar rule: its comment states that no identifier appears twice, and the claim that row order does not matter depends on it. A second row for "iPhone14,5" that named iPhone14 compiles today, and the result would then probably depend on which row came first. One helper, textsAreDistinct, serves both tables: it sorts its own copy and looks for equal neighbours. For identifiers a projection selects the text, so several identifiers can still share one name, as "iPhone3,1" and "iPhone3,2" do.

I sort instead of comparing each pair of rows because the identifiers table is long and compilers limit how much work a constant expression may do. The copy exists only during compilation, so the order of the real tables does not change. std::identity, the default projection, is the reason for including the functional header.

One mistake remains a matter for the eye. No check compares a text with the spelling of its enumerator, so exchanging the texts of two rows would compile. A macro that turns the enumerator into a string would rule that out, but I do not want a macro for this alone. With both spellings side by side, a mismatch is easy to notice, whereas today a reader has to count positions.

For current inputs nothing changes. Today "iPhoneX" sits at 17 because it is the eighteenth string in the list. In the new form it sits at 17 because its row names iPhoneX, whose value is 17. "simulator" remains at 76. The comments need attention, though: the introduction should mention the rows and the assertions, and the advice on supporting another device should ask for a row instead of a text at the same position.

The failing cases cannot be ordinary unit tests, since their whole point is that the program does not compile, and the assertions do that work on each build. A runtime test is still worthwhile for the conversions: walk the values from 0 to simulator, require a non-empty rawValue, and require platformNameFromRawValue to return the same enumerator. Fixed expectations such as "iPhone6SPlus" and "simulator" should stay beside it, because a round trip alone would not notice two exchanged texts.

@@ -3,8 +3,10 @@
  * its text. currentPlatformName chains two steps: modelIdentifier asks the system, and
  * platformName looks the answer up, first among three architecture names and then in the
  * identifiers table. The text conversions do not use that table; they rely on caseNames alone,
- * where a name's position stands for its enum value. Both tables are compile-time constants and no
- * state is kept between calls, so the functions can be called in any order.
+ * where a name's position stands for its enum value. caseNames is filled from rows that pair a
+ * text with its enumerator, and static assertions stop the build when a name has no text or a text
+ * occurs twice in a table. Both tables are compile-time constants and no state is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "libs/foundation/PlatformName.hpp"
 
@@ -12,39 +14,78 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tamblin {
 namespace {
 
-// Indexed by the enum's numeric value, so the order here must be the order of the PlatformName
-// enumerators: "notAvailable" is at 0, "iPhoneX" at 17 and "simulator" at 76. A name inserted in
-// one place only would shift the text of all later ones. The size must change with the list: too
-// many names do not compile, but too few leave empty texts at the end without an error.
-constexpr std::array<std::string_view, 77> caseNames{
-    "notAvailable",   "iPhone2G",       "iPhone3G",       "iPhone3GS",      "iPhone4",
-    "iPhone4S",       "iPhone5",        "iPhone5C",       "iPhone5S",       "iPhone6",
-    "iPhone6Plus",    "iPhone6S",       "iPhone6SPlus",   "iPhone7",        "iPhone7Plus",
-    "iPhone8",        "iPhone8Plus",    "iPhoneX",        "iPhoneXS",       "iPhoneXSMax",
-    "iPhoneXR",       "iPhone11",       "iPhone11Pro",    "iPhone11ProMax", "iPhone12Mini",
-    "iPhone12",       "iPhone12Pro",    "iPhone12ProMax", "iPhone13Mini",   "iPhone13",
-    "iPhone13Pro",    "iPhone13ProMax", "iPhone14",       "iPhone14Plus",   "iPhone14Pro",
-    "iPhone14ProMax", "iPhoneSE",       "iPhoneSE2",      "iPhoneSE3",      "iPodTouch1G",
-    "iPodTouch2G",    "iPodTouch3G",    "iPodTouch4G",    "iPodTouch5G",    "iPodTouch6G",
-    "iPodTouch7G",    "iPad",           "iPad2",          "iPad3",          "iPad4",
-    "iPad5",          "iPad6",          "iPad7",          "iPad8",          "iPad9",
-    "iPadMini",       "iPadMiniRetina", "iPadMini3",      "iPadMini4",      "iPadMini5",
-    "iPadMini6",      "iPadAir",        "iPadAir2",       "iPadAir3",       "iPadAir4",
-    "iPadAir5",       "iPadPro9Inch",   "iPadPro12Inch",  "iPadPro12Inch2", "iPadPro10Inch",
-    "iPadPro11Inch",  "iPadPro12Inch3", "iPadPro11Inch2", "iPadPro12Inch4", "iPadPro11Inch3",
-    "iPadPro12Inch5", "simulator",
-};
-
-// Several identifiers may share one name, but no identifier appears twice, so the order of the
-// rows does not affect the result. The numbers in an identifier cannot be used to work out the
-// name, which is why each is spelled out: "iPhone14,5" is iPhone13, "iPhone14,7" is iPhone14 and
-// "iPhone14,6" is iPhoneSE3.
-constexpr std::pair<std::string_view, PlatformName> identifiers[] = {
+// One row of a table: a text and the name it stands for.
+using NameRow = std::pair<std::string_view, PlatformName>;
+
+// The number of enumerators. It counts up to simulator, which therefore has to stay the last one.
+constexpr std::size_t caseCount = static_cast<std::size_t>(PlatformName::simulator) + 1;
+
+// Indexed by the enum's numeric value: "notAvailable" is at 0, "iPhoneX" at 17 and "simulator" at
+// 76. The position comes from the enumerator beside each text, so the order of the rows does not
+// matter; they follow the enum only to be easy to compare with it.
+constexpr std::array<std::string_view, caseCount> caseNames = [] {
+    using enum PlatformName;
+    constexpr NameRow rows[] = {
+        {"notAvailable", notAvailable}, {"iPhone2G", iPhone2G},
+        {"iPhone3G", iPhone3G}, {"iPhone3GS", iPhone3GS},
+        {"iPhone4", iPhone4}, {"iPhone4S", iPhone4S},
+        {"iPhone5", iPhone5}, {"iPhone5C", iPhone5C},
+        {"iPhone5S", iPhone5S}, {"iPhone6", iPhone6},
+        {"iPhone6Plus", iPhone6Plus}, {"iPhone6S", iPhone6S},
+        {"iPhone6SPlus", iPhone6SPlus}, {"iPhone7", iPhone7},
+        {"iPhone7Plus", iPhone7Plus}, {"iPhone8", iPhone8},
+        {"iPhone8Plus", iPhone8Plus}, {"iPhoneX", iPhoneX},
+        {"iPhoneXS", iPhoneXS}, {"iPhoneXSMax", iPhoneXSMax},
+        {"iPhoneXR", iPhoneXR}, {"iPhone11", iPhone11},
+        {"iPhone11Pro", iPhone11Pro}, {"iPhone11ProMax", iPhone11ProMax},
+        {"iPhone12Mini", iPhone12Mini}, {"iPhone12", iPhone12},
+        {"iPhone12Pro", iPhone12Pro}, {"iPhone12ProMax", iPhone12ProMax},
+        {"iPhone13Mini", iPhone13Mini}, {"iPhone13", iPhone13},
+        {"iPhone13Pro", iPhone13Pro}, {"iPhone13ProMax", iPhone13ProMax},
+        {"iPhone14", iPhone14}, {"iPhone14Plus", iPhone14Plus},
+        {"iPhone14Pro", iPhone14Pro}, {"iPhone14ProMax", iPhone14ProMax},
+        {"iPhoneSE", iPhoneSE}, {"iPhoneSE2", iPhoneSE2},
+        {"iPhoneSE3", iPhoneSE3}, {"iPodTouch1G", iPodTouch1G},
+        {"iPodTouch2G", iPodTouch2G}, {"iPodTouch3G", iPodTouch3G},
+        {"iPodTouch4G", iPodTouch4G}, {"iPodTouch5G", iPodTouch5G},
+        {"iPodTouch6G", iPodTouch6G}, {"iPodTouch7G", iPodTouch7G},
+        {"iPad", iPad}, {"iPad2", iPad2},
+        {"iPad3", iPad3}, {"iPad4", iPad4},
+        {"iPad5", iPad5}, {"iPad6", iPad6},
+        {"iPad7", iPad7}, {"iPad8", iPad8},
+        {"iPad9", iPad9}, {"iPadMini", iPadMini},
+        {"iPadMiniRetina", iPadMiniRetina}, {"iPadMini3", iPadMini3},
+        {"iPadMini4", iPadMini4}, {"iPadMini5", iPadMini5},
+        {"iPadMini6", iPadMini6}, {"iPadAir", iPadAir},
+        {"iPadAir2", iPadAir2}, {"iPadAir3", iPadAir3},
+        {"iPadAir4", iPadAir4}, {"iPadAir5", iPadAir5},
+        {"iPadPro9Inch", iPadPro9Inch}, {"iPadPro12Inch", iPadPro12Inch},
+        {"iPadPro12Inch2", iPadPro12Inch2}, {"iPadPro10Inch", iPadPro10Inch},
+        {"iPadPro11Inch", iPadPro11Inch}, {"iPadPro12Inch3", iPadPro12Inch3},
+        {"iPadPro11Inch2", iPadPro11Inch2}, {"iPadPro12Inch4", iPadPro12Inch4},
+        {"iPadPro11Inch3", iPadPro11Inch3}, {"iPadPro12Inch5", iPadPro12Inch5},
+        {"simulator", simulator},
+    };
+    static_assert(std::size(rows) == caseCount, "caseNames needs one row for each enumerator");
+
+    std::array<std::string_view, caseCount> names{};
+    for (const auto& [text, name] : rows) {
+        names[static_cast<std::size_t>(name)] = text;
+    }
+    return names;
+}();
+
+// Several identifiers may share one name, but no identifier appears twice, which is checked below
+// the table, so the order of the rows does not affect the result. The numbers in an identifier
+// cannot be used to work out the name, which is why each is spelled out: "iPhone14,5" is iPhone13,
+// "iPhone14,7" is iPhone14 and "iPhone14,6" is iPhoneSE3.
+constexpr NameRow identifiers[] = {
     {"iPhone1,1", PlatformName::iPhone2G},
     {"iPhone1,2", PlatformName::iPhone3G},
     {"iPhone2,1", PlatformName::iPhone3GS},
@@ -178,6 +219,20 @@
     {"iPad13,11", PlatformName::iPadPro12Inch5},
 };
 
+// Whether no text occurs twice in a table. It sorts its own copy of the table, which puts equal
+// texts side by side.
+template <typename Table, typename Projection = std::identity>
+constexpr bool textsAreDistinct(Table table, Projection text = {}) {
+    std::ranges::sort(table, {}, text);
+    return std::ranges::adjacent_find(table, {}, text) == table.end();
+}
+
+static_assert(std::ranges::find(caseNames, std::string_view{}) == caseNames.end(),
+              "an enumerator of PlatformName has no text in caseNames");
+static_assert(textsAreDistinct(caseNames), "two names share one text in caseNames");
+static_assert(textsAreDistinct(std::to_array(identifiers), &NameRow::first),
+              "an identifier has two rows in identifiers");
+
 } // namespace
 
 std::string modelIdentifier() {
@@ -205,7 +260,7 @@
     }
     // An identifier without a row is not an error: "iPhone16,1", for example, gives notAvailable.
     // Supporting another device takes a row in identifiers and, if its name is new, an enumerator
-    // and a text at the same position in caseNames.
+    // before simulator and a row with its text in caseNames. Without that row the build stops.
     return PlatformName::notAvailable;
 }
 
